A fire texture's spark list, live count and limit fall out of step when the texture is saved, loaded or initialised again. Saving takes the temporary sparks out of the running texture, and the live count is stored before they are dropped. At load that count is checked only after the list has grown, so zeroed sparks can come alive. A limit outside its range survives when the list has the same length, and a second initialisation doubles the list. Saving should leave the running sparks alone, and a loaded or initialised texture should have a consistent list, count and limit.

The order of work in Serialize is where most of this goes wrong. It calls UTexture::Serialize first and only then, when the archive is saving, clamps NumSparks, calls DropTemporarySparks and cuts the list to NumSparks entries. NumSparks is declared in the class's property list, so the base call probably writes it along with the other properties. The number that goes out is therefore the count before the drop, while the records that follow are those left after it.

The load does not catch the mismatch. Serialize reads Count records and then calls GrowSparks, which fills the list with zeroed entries up to the smaller of SparksLimit and MAX_SPARKS_LIMIT. PostLoad then clamps NumSparks against Sparks.Num(), but by that time Sparks.Num() is the grown length and not the stored one. The comment above that clamp says a stored count beyond the stored list would run sparks that do not exist. That is the right worry, but the check comes too late to prevent it.

Take three live sparks, the middle one temporary, in a texture whose limit is much larger than three. Today the base call writes a count of 3, the drop leaves two sparks, and two records are stored. On loading, the list holds two records, grows to the limit with zeroed entries, and the clamp accepts 3. The third live spark is then an entry of type 0 at texel (0, 0) that nobody placed. Its type is below FIRST_TEMPORARY_SPARK, so the next save stores it as a real spark.

The same save also changes the texture that is running. DropTemporarySparks works on the member list itself, and nothing puts the temporary sparks back, so after the save in my example NumSparks is 2 and the spawned spark is gone from the animation. RemoveSpark also moves the last live spark into the gap, so the remaining sparks can run in another order than before. A save should not be visible in the animation.

The fix on the saving side is to cut the list down before UTexture::Serialize runs and to restore it when the branch ends. A small scope object, FSparkListRestorer, copies the list and the count on construction and assigns both back in its destructor. Within that scope the clamp, the drop and the cut stay as they are, and the base call then sees a NumSparks that equals the number of records. In the example it sees 2, two records follow, and the running texture still has its three sparks afterwards.

I considered sparing the list copy by only lowering NumSparks around the base call and skipping temporary sparks while writing. That would store the permanent sparks in their running order, whereas the present drop fills each gap with the last live spark. The stored order of a texture with temporary sparks would then change for no good reason. Working on the list with the same drop keeps the order of the records, and only the live count that goes with them changes. The copy costs one list of small structures per save, which I accept.

Using a destructor rather than two assignments at the end of the branch matters if the archive or the base call throws during a save. The running texture gets its list back in that case too. The restored list has the capacity of exactly its count, since that is how TArray assignment allocates. The elements may also move in memory, but the cutting and growing in the present save can already reallocate the list, so no code can safely hold a spark pointer across a save today either.

The loading side needs its own correction, because files with an overstated count may already exist. I clamp NumSparks to Count directly after the records are read and before GrowSparks lengthens the list. An older file with a count of 3 and two records then loads with two live sparks. A texture that was loaded and saved again under the present code may hold a zeroed spark as an ordinary record, and nothing distinguishes that from one placed on purpose, so I leave those alone.

PostLoad keeps its own clamp, because the sift that follows relies on a count within the list. The sift itself removes each spark outside the texture with Sparks.Remove(i), which closes the gap by moving everything behind it. For a list with many such sparks that is quadratic work on data that comes from a file. RemoveSparksOutside does it in one pass, copying the kept entries forward and counting the live ones among them.

The result of that pass has to match the old loop exactly. The old loop lowers NumSparks only when the removed index is below it, and it keeps the order of the rest. With four entries, three of them live and the second one outside the masks, both versions end with three entries and two live ones. When nothing lies outside, the final Remove gets a count of zero at the end of the list, which the array's checks allow.

FitSparksToLimit has a gap of its own. It returns at once when Sparks.Num() equals SparksLimit, before the limit is clamped to its range. A file whose limit and record count are the same number above MAX_SPARKS_LIMIT therefore keeps both, although the comment in Serialize says the limit is held to its range at load. Clamping first and dropping the early return closes this. When the limit is in range and already equals the length, neither branch changes anything, since GrowSparks only acts on a shorter list.

That function and DropTemporarySparks contain nearly the same loop, one stopping when the count fits and the other running to the start of the list. I move it into one helper, DropTemporary, which takes the count it should stop at. FitSparksToLimit passes SparksLimit and DropTemporarySparks passes 0. Both still walk from the last live spark and fill gaps in the same way, so the choice and order of sparks are unchanged. RemoveSpark stays, as other sources of the class probably use it.

In Init, AddZeroed appends SPARK_GROWTH entries to whatever the list already holds. On a new texture that gives the right length, but a second Init leaves a list twice as long as the SparksLimit set just above. Emptying the list first, with room for the same number of entries, makes the length equal the limit each time and also discards the old records.

The most useful test saves a texture with a temporary spark between two permanent ones. It checks that the list and NumSparks of the running texture are unchanged, and that the loaded copy has exactly two live sparks. A second test should load a record whose count exceeds its list and expect the list's own length as the live count. Two more should cover a list and limit that are equal but out of range, and a texture initialised twice. The record layout stays a packed count followed by sizeof(FSpark) bytes per spark, so existing files still load.

@@ -19,6 +19,69 @@
 {
     if (static_cast<int32_t>(sizeof(T)) != T::StaticClass()->GetPropertiesSize())
         appFailAssert(Assertion, __FILE__, __LINE__);
+}
+
+// Puts a spark list and its live count back as they were when the scope ends, so that a save
+// may cut them down to what it stores.
+class FSparkListRestorer
+{
+public:
+    FSparkListRestorer(TArray<FSpark>& InSparks, int32_t& InNumLive)
+        : Sparks(InSparks), NumLive(InNumLive), OldSparks(InSparks), OldNumLive(InNumLive)
+    {
+    }
+    ~FSparkListRestorer()
+    {
+        Sparks = OldSparks;
+        NumLive = OldNumLive;
+    }
+    FSparkListRestorer(const FSparkListRestorer&) = delete;
+    FSparkListRestorer& operator=(const FSparkListRestorer&) = delete;
+
+private:
+    TArray<FSpark>& Sparks;
+    int32_t& NumLive;
+    const TArray<FSpark> OldSparks;
+    const int32_t OldNumLive;
+};
+
+// Takes temporary sparks out of the first NumLive entries, from the last one back, until no
+// more than Target are live; the last live spark fills each gap.
+void DropTemporary(TArray<FSpark>& Sparks, int32_t& NumLive, int32_t Target)
+{
+    for (int32_t i = NumLive - 1; i >= 0 && NumLive > Target; i--)
+    {
+        if (Sparks(i).Type < FIRST_TEMPORARY_SPARK)
+            continue;
+        Sparks(i) = Sparks(NumLive - 1);
+        NumLive--;
+    }
+}
+
+// Takes the entries outside a texture of these size masks out of the list in one pass; the
+// others keep their order, and NumLive counts the live ones among them.
+void RemoveSparksOutside(TArray<FSpark>& Sparks, int32_t& NumLive, int32_t UMask, int32_t VMask)
+{
+    int32_t Kept = 0;
+    int32_t KeptLive = 0;
+    for (int32_t i = 0; i < Sparks.Num(); i++)
+    {
+        if (Sparks(i).X > UMask || Sparks(i).Y > VMask)
+            continue;
+        if (i < NumLive)
+            KeptLive++;
+        Sparks(Kept) = Sparks(i);
+        Kept++;
+    }
+    NumLive = KeptLive;
+    Sparks.Remove(Kept, Sparks.Num() - Kept);
+}
+
+// Each entry of the list passes through the archive as raw bytes.
+void SerializeEntries(FArchive& Ar, TArray<FSpark>& Sparks)
+{
+    for (int32_t i = 0; i < Sparks.Num(); i++)
+        Ar.Serialize(&Sparks(i), sizeof(FSpark));
 }
 
 // The list grows to Limit entries, the new ones zeroed.
@@ -52,6 +115,8 @@
     PenDriftY = 142;
     SparksLimit = SPARK_GROWTH;
     NumSparks = 0;
+    // A texture initialised again starts on a fresh list, as long as its limit.
+    Sparks.Empty(SPARK_GROWTH);
     Sparks.AddZeroed(SPARK_GROWTH);
 }
 
@@ -77,34 +142,18 @@
     AdoptPalette();
     if (HeatRetention != HeatTableKey)
         BuildHeatTable();
-    // A stored count beyond the stored list would run sparks that do not exist.
     NumSparks = std::clamp(NumSparks, 0, Sparks.Num());
-    for (int32_t i = 0; i < Sparks.Num();)
-    {
-        if (Sparks(i).X > UMask || Sparks(i).Y > VMask)
-        {
-            if (i < NumSparks)
-                NumSparks--;
-            Sparks.Remove(i);
-        }
-        else
-            i++;
-    }
+    RemoveSparksOutside(Sparks, NumSparks, UMask, VMask);
     FitSparksToLimit();
 }
 
 void UFireTexture::FitSparksToLimit()
 {
-    if (Sparks.Num() == SparksLimit)
-        return;
+    // The limit comes first: a list just as long as a limit outside the range must be fitted too.
     SparksLimit = std::clamp(SparksLimit, MIN_SPARKS_LIMIT, MAX_SPARKS_LIMIT);
     if (Sparks.Num() > SparksLimit)
     {
-        for (int32_t i = NumSparks - 1; i >= 0 && NumSparks > SparksLimit; i--)
-        {
-            if (Sparks(i).Type >= FIRST_TEMPORARY_SPARK)
-                RemoveSpark(i);
-        }
+        DropTemporary(Sparks, NumSparks, SparksLimit);
         NumSparks = std::min(NumSparks, SparksLimit);
         Sparks.Remove(SparksLimit, Sparks.Num() - SparksLimit);
     }
@@ -120,22 +169,26 @@
 
 void UFireTexture::DropTemporarySparks()
 {
-    for (int32_t i = NumSparks - 1; i >= 0; i--)
-    {
-        if (Sparks(i).Type >= FIRST_TEMPORARY_SPARK)
-            RemoveSpark(i);
-    }
+    DropTemporary(Sparks, NumSparks, 0);
 }
 
 void UFireTexture::Serialize(FArchive& Ar)
 {
-    UTexture::Serialize(Ar);
     if (Ar.IsSaving())
     {
+        // The live count is stored with the properties, so the list takes its stored form
+        // before they are written; the running texture has its own list back afterwards.
+        const FSparkListRestorer Restorer(Sparks, NumSparks);
         NumSparks = std::clamp(NumSparks, 0, Sparks.Num());
         DropTemporarySparks();
         Sparks.Remove(NumSparks, Sparks.Num() - NumSparks);
-    }
+        UTexture::Serialize(Ar);
+        int32_t StoredCount = NumSparks;
+        Ar.SerializePackedIndex(StoredCount);
+        SerializeEntries(Ar, Sparks);
+        return;
+    }
+    UTexture::Serialize(Ar);
     int32_t Count = Sparks.Num();
     Ar.SerializePackedIndex(Count);
     if (Ar.IsLoading())
@@ -145,8 +198,11 @@
         Sparks.Empty(Count);
         Sparks.AddZeroed(Count);
     }
-    for (int32_t i = 0; i < Count; i++)
-        Ar.Serialize(&Sparks(i), sizeof(FSpark));
+    SerializeEntries(Ar, Sparks);
+    // A stored count beyond the stored list would run sparks that do not exist; it is held to
+    // the list here, before zeroed entries make the list longer.
+    if (Ar.IsLoading())
+        NumSparks = std::clamp(NumSparks, 0, Count);
     // The limit is held to its range at load; growing to a stored limit beyond it would
     // allocate what the load then throws away.
     GrowSparks(Sparks, std::min(SparksLimit, MAX_SPARKS_LIMIT));
